Checking outside criteria stops at the first value of the wrong type, so a criteria-set file with several bad values names just one of them per attempt. Someone mending the file has to open it again after each correction. We want a rejected dictionary to name its wrong values together, in the order they are met. When there are more than five, name the first five and say how many more there are. A single wrong value should read exactly as it does today. The list of dropped keys should also be complete when the criteria are rejected, instead of ending at the first fault.

checkedCriteriaDictionary walks the top-level entries of the criteria and, for a struct, the entries nested inside it. Each time it meets a value of the wrong type it calls the fail lambda and returns. That one return does two jobs: it rejects the dictionary, which is right, and it abandons the rest of the walk, which is the cause of the problem. Rejection does not require stopping, because the accepted entries sit in a local map that the caller receives only on success.

The cost falls on whoever has to repair a file. Both the command-line search and the search window read criteria sets through readCriteriaSetFileForPanes, which takes its error text from this check. A file written by hand or by a script tends to repeat the same mistake, for example storing flags as the integer 1. With the present walk, each correction only uncovers the next complaint.

The early return has a second effect on the optional dropped list. The comment above the function admits it: on a rejection, dropped may already hold the names met before the wrong value. So what the list contains depends on where the first fault falls in key order. A caller that wants to explain a rejected file can get a list that is neither empty nor complete, with nothing to tell it so.

The remedy is to separate finding a fault from ending the check. I let the walk run to the last entry, gather the reasons as it goes, and decide once at the end whether the result is the checked map or nullopt. The rule itself stays strict: one wrong type still rejects the whole dictionary. Skipping bad entries and keeping the good ones would be more lenient, but the search would then run with criteria other than the ones the file asked for.

The gathering needs a small amount of state: the reasons worth naming, the total count, and the caller's dropped pointer. I put these in a local class, CheckFindings. Its addDropped method takes over the null test on the pointer, which the walk otherwise repeats for nested and top-level keys. A plain QStringList of reasons would also work, but it would keep a string for each fault in the file even though the message uses only a handful.

That is also why there is a limit. A criteria set from outside can hold a great many wrong values, and joining a reason for each would give a message nobody can read. kMostNamedFaults is 5, so the text names the first five reasons and then counts the rest. Five is a judgement rather than something derived. It should cover the usual small slips and still be short enough to read in one go.

For a concrete case, take criteria where isName is the integer 1 and modifiedStruct and sizeStruct are both texts. QVariantMap iterates in key order, so isName comes first. Today the result is nullopt and the error is "isName" is not a boolean, with no word about the other two. After the change the result is still nullopt, and the error reads "isName" is not a boolean; "modifiedStruct" is not a dictionary; "sizeStruct" is not a dictionary.

For the limit, take six flags stored as the integer 1: isAlbum, isArtist, isCreated, isGenre, isName and isYear. Today only isAlbum is named. Afterwards the first five are named in that order, and the text ends with "; and 1 more". With exactly five wrong flags, all five are named and no count follows, because the count is added only when the total exceeds the number of reasons kept.

Existing texts matter, since a caller or a test may look at them. I keep the wording of the individual reasons as it is and join them with a semicolon. With one fault the join yields that reason alone, so the message is identical to the present one. With several faults the message still begins with the reason given today, because the walk visits entries in the same order. The complaint that the criteria are not a dictionary at all keeps its immediate return, as there is nothing to walk in that case.

The nested loop is the awkward part, because it sits inside a branch of the outer loop and its fault also leaves the whole function. I move it to checkedStruct, which returns the entries it accepts and reports the others to the findings. A wrong nested value then neither hides its siblings nor stops the structs that follow. Unknown nested keys are still recorded as struct.key, so they remain distinguishable from dropped top-level keys.

Both a struct and ExcludedApps have to be dictionaries, and the present code spells out that test twice with the same message. Once the test records a fault instead of returning, each branch also has to avoid inserting the value. I let dictionaryOf do the test and report the fault, and each branch inserts only when it gets a map back. The entries of ExcludedApps are still copied untouched. A struct whose nested keys are all unknown still goes into the result as an empty map, as the existing comment asks.

One limit on completeness is natural. If a struct's value is not a dictionary, it has no nested names to report, so it contributes one fault and nothing to dropped. Conversely, an unknown key whose value has an odd type is still merely dropped, because without a known key there is no expected type to compare against. Neither case differs from how such an entry is treated on its own today.

The struct branch currently fetches the RowKindEntry pointer and then silences it with a void cast, since only its presence matters. Asking structs.contains says the same thing directly. The stored pointers come from table entries and are never null, so both forms accept the same keys. I leave the construction of the two lookups alone, because it has no part in the problem.

A test should pin down the exact text for one fault, the joined text and its order for faults at both levels, and the boundary between five and six faults. It should also pass an unknown key that sorts after a wrong value and expect its name in dropped although the result is nullopt. A null error or null dropped pointer needs to stay harmless with several faults. Finally, a good dictionary should still come back whole with the error string untouched, since that string is written only on rejection.

@@ -4,7 +4,8 @@
  * readCriteriaSetFileForPanes reads a file, takes out its criteria entry and hands it to
  * checkedCriteriaDictionary. That check finds flags and structs through the row table and nested
  * values through structValueTypes. An unknown key is left out, while a wrong type rejects the
- * whole dictionary, with the reason given as text.
+ * whole dictionary. The walk goes on after a wrong type, so that the text given as the reason can
+ * name several wrong values at once.
  */
 #include "criteria_panes/CriteriaFileCheck.h"
 
@@ -25,6 +26,48 @@
 namespace {
 
 enum class ValueType { Bool, Integer, Bytes, Number, Text, DateText };
+
+// As many wrong values as one message names. Any further ones are only counted, since a file from
+// outside can hold far more of them than anyone would read.
+constexpr qsizetype kMostNamedFaults = 5;
+
+// What a check finds on its walk over the criteria: the values of a wrong type and the keys no pane
+// knows. A fault is recorded here instead of ending the walk.
+class CheckFindings {
+public:
+    // dropped may be null when the caller does not ask for the names.
+    explicit CheckFindings(QStringList* dropped) : dropped_(dropped) {}
+
+    void addFault(const QString& why)
+    {
+        ++faultCount_;
+        if (namedFaults_.size() < kMostNamedFaults)
+            namedFaults_.append(why);
+    }
+
+    void addDropped(const QString& name)
+    {
+        if (dropped_)
+            dropped_->append(name);
+    }
+
+    bool hasFaults() const { return faultCount_ > 0; }
+
+    // The reasons in the order they were met. A single fault gives its reason alone.
+    QString faultText() const
+    {
+        QString text = namedFaults_.join(QStringLiteral("; "));
+        const qsizetype unnamed = faultCount_ - namedFaults_.size();
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList* dropped_;
+    QStringList namedFaults_;
+    qsizetype faultCount_ = 0;
+};
 
 // One type per key name, whichever struct holds it: a nested key listed here is accepted in every
 // struct. The keys of RowKindEntry are not consulted, so a new struct key has to be added here as
@@ -106,11 +149,41 @@
     return false;
 }
 
+// The dictionary held by the top-level entry key; nullopt and a fault when the value is none.
+std::optional<QVariantMap> dictionaryOf(const QString& key, const QVariant& value, CheckFindings& findings)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        findings.addFault(QStringLiteral("\"%1\" is not a dictionary").arg(key));
+        return std::nullopt;
+    }
+    return value.toMap();
+}
+
+// The entries of one struct that have a known key and the type it asks for. The others go to
+// findings, and one of them does not keep the rest from being looked at.
+QVariantMap checkedStruct(const QString& structKey, const QVariantMap& entries, CheckFindings& findings)
+{
+    QVariantMap accepted;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto type = structValueTypes().constFind(it.key());
+        if (type == structValueTypes().cend()) {
+            // Named as struct.key, which tells a nested key from a dropped top-level one.
+            findings.addDropped(structKey + u'.' + it.key());
+        } else if (!hasType(it.value(), *type)) {
+            findings.addFault(QStringLiteral("\"%1\" of \"%2\" has the wrong type").arg(it.key(), structKey));
+        } else {
+            accepted.insert(it.key(), it.value());
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
-// Copies accepted entries into a fresh map, so the caller never gets a partly checked result: the
-// first wrong type ends the walk with nullopt. In that case dropped may already hold the names met
-// before it.
+// Copies accepted entries into a fresh map, so the caller never gets a partly checked result: a
+// wrong type makes it nullopt, but only after the walk has reached the last entry. Thus error can
+// name several wrong values, and dropped holds the unknown names of the whole dictionary in that
+// case too.
 std::optional<QVariantMap> checkedCriteriaDictionary(const QVariant& criteria, QString* error, QStringList* dropped)
 {
     const auto fail = [&](const QString& why) -> std::optional<QVariantMap> {
@@ -133,44 +206,31 @@
             structs.insert(entry->structKey, entry);
     }
     QVariantMap checked;
+    CheckFindings findings(dropped);
     for (auto it = input.cbegin(); it != input.cend(); ++it) {
         // isClassicApp is no row's flag but is accepted beside them. The value has to be a real
         // Bool: the integer 1, which criteriaIsValid would count as on, is refused here.
         if (flags.contains(it.key()) || it.key() == isClassicApp) {
-            if (it.value().typeId() != QMetaType::Bool)
-                return fail(QStringLiteral("\"%1\" is not a boolean").arg(it.key()));
-            checked.insert(it.key(), it.value());
-        } else if (const RowKindEntry* entry = structs.value(it.key())) {
-            if (it.value().typeId() != QMetaType::QVariantMap)
-                return fail(QStringLiteral("\"%1\" is not a dictionary").arg(it.key()));
-            QVariantMap nested;
-            const QVariantMap inputNested = it.value().toMap();
-            for (auto n = inputNested.cbegin(); n != inputNested.cend(); ++n) {
-                const auto type = structValueTypes().constFind(n.key());
-                if (type == structValueTypes().cend()) {
-                    // Named as struct.key, which tells a nested key from a dropped top-level one.
-                    if (dropped)
-                        dropped->append(it.key() + u'.' + n.key());
-                    continue;
-                }
-                if (!hasType(n.value(), *type))
-                    return fail(QStringLiteral("\"%1\" of \"%2\" has the wrong type").arg(n.key(), it.key()));
-                nested.insert(n.key(), n.value());
-            }
-            (void)entry;
+            if (it.value().typeId() == QMetaType::Bool)
+                checked.insert(it.key(), it.value());
+            else
+                findings.addFault(QStringLiteral("\"%1\" is not a boolean").arg(it.key()));
+        } else if (structs.contains(it.key())) {
             // Inserted even when every nested key was dropped, so a known struct alone keeps the
             // result from being empty.
-            checked.insert(it.key(), nested);
+            if (const std::optional<QVariantMap> entries = dictionaryOf(it.key(), it.value(), findings))
+                checked.insert(it.key(), checkedStruct(it.key(), *entries, findings));
         } else if (it.key() == ExcludedApps) {
-            if (it.value().typeId() != QMetaType::QVariantMap)
-                return fail(QStringLiteral("\"%1\" is not a dictionary").arg(it.key()));
             // The entries of this dictionary are copied as they are; structValueTypes does not
             // apply to them.
-            checked.insert(it.key(), it.value());
-        } else if (dropped) {
-            dropped->append(it.key());
+            if (dictionaryOf(it.key(), it.value(), findings))
+                checked.insert(it.key(), it.value());
+        } else {
+            findings.addDropped(it.key());
         }
     }
+    if (findings.hasFaults())
+        return fail(findings.faultText());
     return checked;
 }
 
@@ -191,7 +251,7 @@
 
 // Failure shows as criteria without a value and a text in error. A file that cannot be read, or
 // has no criteria entry, returns at once without a note; when the check rejects the criteria, the
-// note is still read.
+// note is still read, and error may name several wrong values.
 CriteriaSetFileContents readCriteriaSetFileForPanes(const QString& nativePath)
 {
     CriteriaSetFileContents contents;
